When the QR paint tests fail, they say very little. A picture mismatch reports only "pixels differ", in both the layout test and the comparison of the PIX helper with its separate writes. Nothing tells how many pixels are wrong, where they are, which colours they have, or whether the sizes differ. The payload length appears as a bare number, and a mode mismatch gives no mode names. Please make failures in this file describe the pictures, the modes and the state of the drawings involved, so that a broken fast path can be located from the test output alone. What the tests accept must stay the same.

The two main tests compare a fast drawing path with a plain one, and the picture comparison is their most important check. Today both places evaluate `operator==` on the two images inside `EXPECT_TRUE` and attach the text "pixels differ". On a failure the output therefore holds the word false and that text, which is the same for one wrong pixel, a shifted grid or two images of different size.

That matters because the likely faults of a direct pixel writer look quite different from each other. An off-by-one at an edge touches a thin strip, a wrong offset touches almost everything, and a missed background fill leaves pixels with an odd colour or alpha value. The count, the position and the colours of the wrong pixels separate these cases at once, but at present somebody has to add temporary output and run the test again to learn them.

The text is also not always accurate. As far as I know, `QImage` equality takes size and format into account as well as pixel contents, so "pixels differ" can appear when the real difference is the size. In `ExpectSameState` the size and format checks just before it help, but the layout test has no such checks of its own next to the picture comparison.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result together with the failed `EXPECT_TRUE`. Its first statement is the same `a == b` as today, and it returns success exactly when that holds. The verdict thus stays with `QImage`, and everything after that line only explains a failure that is already certain.

The obvious alternative is to make the pixel loop itself the check, but I do not want that. `QImage` has its own rules about which bits count for a format, and a hand-written loop would quietly replace them with mine. Saving both images to disk is another option, but it leaves files behind and is of little use when only the test log is available.

The explanation has three branches. If size or format differ, a pixel-by-pixel scan makes no sense, so the message gives both pictures as width, height and format number, with "no picture" for a null image. If they agree, the function scans row by row and reports the number of differing pixels, the first one with both colours, and the rectangle that holds them all. If the scan finds nothing although the images compare unequal, the message says exactly that instead of claiming zero wrong pixels.

As an example, take two pictures of 100 by 100 pixels in which one module, 3 pixels wide, covers x 30 to 32 and y 45 to 47 and is white in the first picture and black in the second. The present code prints "pixels differ". The new message reads "9 of 10000 pixels differ; the first, at (30, 45), is #ffffffff against #ff000000; all lie within (30, 45) to (32, 47)", which points straight at a single module.

For the rectangle I need the smallest and largest x, but the top row is simply the row of the first difference, because the scan goes from top to bottom. The bottom row is the row of the last difference found. Colours are printed with their alpha part through `QColor::HexArgb`, since an unfilled pixel may differ from a filled one in alpha and not only in colour.

The position of the wrong pixels says little without the geometry, so I also want a line about each drawing. `DrawingText` puts together the picture's size and format, `Count`, `Column`, `Mode`, `Version`, `Emode`, `Pxmag` and `MasktypeR`, the grid size with its offset, and whether the picture is matched and every symbol was painted. These are plain getters of `TQRCode`, so reading them draws nothing and fires no event.

I attach that line with `SCOPED_TRACE` and not to each assertion. A trace accompanies every failure in its scope, including the checks on `SymbolDisped()` after the picture comparison, which otherwise print little more than true and false. The traces have to come after the last `SetCode` or `SetPxmag`, because the string is built at once and would otherwise describe the object before the drawing under test. In the layout test I place them before `ASSERT_FALSE(direct.isNull())`, so that a null image is described too.

In `ExpectSameState` the parameters are called `a` and `b`, and the googletest output repeats those names. The two traces in the PIX test therefore say that `a` is the helper's image and `b` is the one written step by step. The outer trace there is only the number `length`, so for the third entry of a failing run a reader would see something like a lone 17; with the new text the trace says "payload of 17 bytes".

The comparison of `Mode()` has a separate weakness. `TQRMode` is an enum class, and for a type without a printer googletest falls back to showing the raw bytes of the object. I keep the comparison itself on the enum values and add the enumerator names as a message. A `PrintTo` overload in namespace `QD` would also work, but it would put a function into the library's namespace from a test, and another test source in the same program could see a different printing of the same type.

The cost in a passing run is small: a few short strings per case, since the pixel scan starts only after `a == b` has failed. The scan uses `QImage::pixel`, which is slow compared with reading scan lines but handles whatever format the image has. For a failure report that is the better trade. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the string building, while the Qt types are already in use here.

No new test case is needed, because the change concerns what a failure prints and not what is checked. The existing cases must still pass for the same layouts and payload lengths, and the expectation `length <= 2953` stays as it is. To check the messages by hand, I would briefly give `painted` a different symbol colour in the layout test, and then a different `Pxmag`, and read the output for both branches.

@@ -3,8 +3,10 @@
 // writes run one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "QDAsaasAux.h"
@@ -20,15 +22,82 @@
   return s;
 }
 
+std::string ModeText(QD::TQRMode mode) {
+  switch (mode) {
+    case QD::TQRMode::qrSingle:
+      return "qrSingle";
+    case QD::TQRMode::qrConnect:
+      return "qrConnect";
+    case QD::TQRMode::qrPlus:
+      return "qrPlus";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string ColorText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string PictureText(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << " in format "
+      << static_cast<int>(image.format());
+  return out.str();
+}
+
+// The settings that shape a drawing and what the last one left, for the trace of a failure.
+std::string DrawingText(const TQRCode& qr) {
+  std::ostringstream out;
+  out << PictureText(qr) << "; Count " << qr.Count() << ", Column " << qr.Column() << ", Mode "
+      << ModeText(qr.Mode()) << ", Version " << qr.Version() << ", Emode " << qr.Emode()
+      << ", Pxmag " << qr.Pxmag() << ", MasktypeR " << qr.MasktypeR() << "; grid "
+      << qr.SymbolWidthA() << "x" << qr.SymbolHeightA() << " at (" << qr.SymbolLeft() << ", "
+      << qr.SymbolTop() << ")" << (qr.Match() ? ", matched" : ", not matched")
+      << (qr.SymbolDisped() ? "; every symbol painted" : "; not every symbol painted");
+  return out.str();
+}
+
+// QImage's own comparison decides; the rest only explains a failure: the sizes and formats when
+// they differ, otherwise how many pixels do, the first of them and the rectangle around them all.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return failure << "sizes or formats differ: " << PictureText(a) << " against "
+                   << PictureText(b);
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = a.width(), right = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (count == 0) return failure << "the pictures compare unequal, but no pixel's colour differs";
+  return failure << count << " of " << a.width() * a.height() << " pixels differ; the first, at ("
+                 << firstX << ", " << firstY << "), is " << ColorText(a.pixel(firstX, firstY))
+                 << " against " << ColorText(b.pixel(firstX, firstY)) << "; all lie within ("
+                 << left << ", " << firstY << ") to (" << right << ", " << lastY << ")";
+}
+
 // Everything a caller can read after a drawing.
 void ExpectSameState(const TQRCode& a, const TQRCode& b) {
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(a.format(), b.format());
-  EXPECT_TRUE(a == b) << "pixels differ";
+  EXPECT_TRUE(SamePicture(a, b));
   EXPECT_EQ(a.SymbolDisped(), b.SymbolDisped());
   EXPECT_EQ(a.Version(), b.Version());
   EXPECT_EQ(a.Count(), b.Count());
-  EXPECT_EQ(a.Mode(), b.Mode());
+  EXPECT_EQ(a.Mode(), b.Mode()) << ModeText(a.Mode()) << " against " << ModeText(b.Mode());
   EXPECT_EQ(a.Parity(), b.Parity());
   EXPECT_EQ(a.MasktypeR(), b.MasktypeR());
   EXPECT_EQ(a.Capacity(), b.Capacity());
@@ -113,8 +182,10 @@
     painted.SetBackColor(QColor::fromHsv(0, 0, 255));
     direct.SetCode(tc.Code);
     painted.SetCode(tc.Code);
+    SCOPED_TRACE("direct: " + DrawingText(direct));
+    SCOPED_TRACE("painted: " + DrawingText(painted));
     ASSERT_FALSE(direct.isNull());
-    EXPECT_TRUE(direct == painted) << "pixels differ";
+    EXPECT_TRUE(SamePicture(direct, painted));
     EXPECT_EQ(direct.SymbolDisped(), painted.SymbolDisped());
     EXPECT_EQ(direct.SymbolDisped(), std::string(tc.Name).find("fails") != 0);
   }
@@ -124,7 +195,7 @@
 // payload does not fit and nothing is painted.
 TEST(QrPaintPaths, PixHelperEqualsItsWritesOneByOne) {
   for (const int length : {0, 1, 17, 190, 2953, 2954, 4000}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
     const std::string payload = Text(length, static_cast<unsigned>(length));
     const auto helper = QD::TQDAsaasAux::GetPixPayloaodImage(payload);
     TQRCode plain;
@@ -135,6 +206,8 @@
     plain.SetSymbolColor(Qt::black);
     plain.SetBackColor(Qt::white);
     plain.SetCode(payload);
+    SCOPED_TRACE("a, the helper's image: " + DrawingText(*helper));
+    SCOPED_TRACE("b, written one by one: " + DrawingText(plain));
     ExpectSameState(*helper, plain);
     EXPECT_EQ(helper->SymbolDisped(), length <= 2953);
   }
@@ -146,6 +219,7 @@
   int painted = 0;
   image->SetOnPaintedSymbol([&](TQRCode*, bool) { ++painted; });
   image->SetPxmag(2);
+  SCOPED_TRACE("after the later write: " + DrawingText(*image));
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(image->width(), image->SymbolWidth());
   EXPECT_TRUE(image->SymbolDisped());
